Through the standard Qt item roles, a row of the GitHub repository list gives only its full name. Someone who hovers over a row or uses a screen reader therefore gets no help in telling similar repositories apart. Each row should also offer a tool tip and an accessible description with its visibility, whether the library has a copy, and its description when there is one. The displayed name stays as it is.

In `data()`, the standard role answered next to the custom ones is `Qt::DisplayRole`, and it returns `row.repository.fullName`. Among the roles, visibility and description can be reached only through `repositoryRole`, which hands out the whole `GitHubRepository`, and the library copy only through `hasLocalCopyRole`. Qt's own tool tip and accessibility code knows nothing of these custom roles. It asks for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which probably end in an empty `QVariant` today. This matters because the search also looks in the description, so a row can be listed for a word that its full name does not contain.

I answer both roles in the model instead of adding another custom role. A custom role would need a new entry in the `Role` enum and code in the view to read it, whereas the default item delegate already turns `Qt::ToolTipRole` into a tool tip. I still have to check that the tab's view does not replace that handling. The wording goes into one file-local helper, `detailLines`, so the tool tip and the accessible description cannot drift apart. The accessible description leaves out the full name, because Qt falls back to the display text for the accessible name and a screen reader would otherwise read it twice.

The tool tip is rich text, because Qt wraps a rich tool tip but leaves a plain one on a single long line. The full name and every detail therefore have to pass through `toHtmlEscaped()`, so that a description such as "Parser for <b> tags" appears as written. The description is optional and may be blank, so I call `simplified()` on it and skip it when nothing remains. That call also folds line breaks into spaces. Visibility is always stated, while the library line appears only when there is a copy.

Take a private repository "me/tools" described as "Starter Kit", with a copy in the library. At present `Qt::DisplayRole` gives "me/tools" and the two other roles give no text. With the change, the tool tip is "<b>me/tools</b><br>Private repository<br>In the library<br>Starter Kit", and the accessible description is "Private repository. In the library. Starter Kit". For a public "me/kit" with no description and no copy, the accessible description is just "Public repository", and the tool tip has that single line under the name.

The new texts depend only on the row's repository and its `localCopy`, and not on the id being cloned, so `setCloningID` probably needs no further roles in its `dataChanged` signal. A test should pin down both examples, a description made only of spaces, and one that contains markup characters. It should also check that `Qt::DisplayRole` still returns the bare full name.

@@ -7,6 +7,32 @@
 #include "UI/GitHub/GitHubRepositoryListModel.h"
 
 #include "Core/State/WorkspaceStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a row can tell beyond its full name: the visibility, the copy in the library if there is one, and
+// the description unless it is missing or blank.
+QStringList detailLines(const GitHubRepository& repository, bool hasLocalCopy) {
+    QStringList lines;
+    lines.append(repository.isPrivate ? QStringLiteral("Private repository") : QStringLiteral("Public repository"));
+    if (hasLocalCopy) lines.append(QStringLiteral("In the library"));
+    const QString description = repository.description.value_or(QString()).simplified();
+    if (!description.isEmpty()) lines.append(description);
+    return lines;
+}
+
+// Rich text, because Qt wraps a long tool tip only then; the escaping keeps markup characters in a
+// description readable as they were written.
+QString toolTipText(const GitHubRepository& repository, bool hasLocalCopy) {
+    QString text = QStringLiteral("<b>") + repository.fullName.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : detailLines(repository, hasLocalCopy))
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
+}  // namespace
 
 GitHubRepositoryListModel::GitHubRepositoryListModel(WorkspaceStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store) {
@@ -45,6 +71,10 @@
     const Row& row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole: return row.repository.fullName;
+    case Qt::ToolTipRole: return toolTipText(row.repository, row.localCopy.has_value());
+    // Without the full name: the display text already serves as the accessible name.
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(row.repository, row.localCopy.has_value()).join(QStringLiteral(". "));
     case repositoryRole: return QVariant::fromValue(row.repository);
     case hasLocalCopyRole: return row.localCopy.has_value();
     // An unset id compares unequal to any repository id, so no row counts as cloning then.
